When the decoder breaks a promise, the property check gives only a bare sentence such as "makes no progress", or says that the split and whole runs gave other records. It does not say where in the input this happened or which record differs, so whoever investigates a fuzzer finding must replay it by hand first.

Each failure within a run should also tell the byte offset, the bytes given, the time into the run and the decoder's state, plus the key record when that is at fault. A mismatch should show the first differing record from both runs. What passes or fails must not change.

The function run walks a decoder through the input and returns a reason as soon as a check fails. Every reason it returns is either a fixed sentence, such as "makes no progress" or "consumed more bytes than it was given", or the text from illegal_field or state_out_of_bounds passed on unchanged. At that moment run knows the offset in at, the bytes it offered in left, the clock in now and the decoder itself. It throws all of that away.

The comparison at the end of check_decoder_properties has the same weakness. It evaluates split != whole and, if the vectors differ, returns one sentence saying that the same bytes gave other records. Both vectors are at hand, but the sentence does not say which record is the first to differ, what each run produced, or whether one run simply produced fewer records.

This matters because of who reads the text. The fuzzer keeps the result as why, and the corpus test checks it with EXPECT_EQ, so the string is probably all that a person sees at first. The pieces and pauses are derived from a hash of the data, which means that a shortened input gets different pieces and pauses. Trimming the input by hand to locate the fault can therefore make the fault disappear.

I want the existing sentences to stay as they are, with the details following them. Anyone searching for "makes no progress" still finds it, and the header's contract, an empty string when every promise held and otherwise what broke, still holds. A passing input must still give exactly the empty string, so I only build details on paths that already return a reason.

For failures inside run I use one small helper, located, that takes the reason, the offset, the number of bytes given, the elapsed time and the decoder. One helper keeps the format identical in the loop, in the wait check and in the final call. Building the text separately at each return would be shorter to begin with, but the formats would soon drift apart.

The offset needs care. In the loop, at and left are updated right after the consumed checks, while illegal_field and state_out_of_bounds run after that update. If the message read the variables then, it would name the end of the bytes taken and not the start of the call. I therefore create a lambda right after decode_key that captures at and left by value and everything else by reference. Every failure of that call then names the offset and the count that decode_key really received.

The decoder, in contrast, is captured by reference, so the message shows the state after the call. That is the useful one: "still pending after the wait ran out" says little until I know whether the decoder is stuck in csi or in string. DecoderState is an enum class with ten values, so I add a switch that gives their names. A value outside the enumeration gets the text "unknown", because a broken decoder is exactly what this code has to describe.

For time I report the milliseconds since the run began, not the raw clock. The clock starts at an arbitrary 1000, so I give that value a name, start_ms, and subtract it. In the run with pauses the elapsed time shows how much pause has accumulated before the failing call. In the two runs without pauses it is 0 until the final call, which comes esc_wait_ms later, so it reads 25 there.

Two checks are not about a decode_key call with bytes. The wait check runs after a piece is finished, so it reports the offset reached and 0 bytes given, and it also includes the value that decoder_wait_ms returned. The final call likewise has 0 bytes given, at the end of the input, and its time is the same value that is passed to decode_key. I store that time in a variable so that the call and the message cannot disagree.

When illegal_field complains, the record itself is the evidence, so its fields belong in the message. The same text is needed for the mismatch, which suggests a describe function over Record. At present the copy from KEY_EVENT_RECORD to Record is written out twice, once in the loop and once after the final call. With a function for the copy, both places can share it and describe exactly the record that they would store. I print the virtual key, scan code, flags and character in hexadecimal through std::snprintf, which needs <cstdio>. The buffer of 128 characters is larger than the longest text that these fields can produce.

For the mismatch I walk both vectors until a record differs or one of them ends. If both end together, the result is empty and the check holds, which is the same condition that split != whole tests today. If only one ends, the message says "no record" for that side, because reading past the end of the shorter vector would be a bug in the checker. I considered storing the byte offset with each record too, but Record has a defaulted equality, so an offset in it would be compared as well and would tighten the check. The index and both records are enough to find the key in question.

Take a one-byte input in the whole run, and suppose a faulty decoder consumes nothing, returns more and stays in ground. Today run returns "took nothing yet asks for more". With the change it returns "took nothing yet asks for more (byte offset 0, bytes given 1, 0 ms in, decoder state ground)", and the caller still puts "whole: " in front of it.

Now take the three bytes ESC, "[" and "A", and suppose a fault makes the split run report the Esc key first, while the whole run reports the Up arrow. Today the result is only "split differently, the same bytes gave other records". With the change that sentence continues with ": record 0: split gave [down 1, repeat 1, key 0x1B, scan 0x01, flags 0x000, char 0x1B], whole gave [down 1, repeat 1, key 0x26, scan 0x48, flags 0x100, char 0x00]". That points directly at an ESC taken as a key too early. Both faults are hypothetical and only illustrate the format.

The corpus test should continue to pin down the main point, that a sound decoder yields an empty string. The new text cannot be reached through check_decoder_properties without a faulty decoder, so a direct test would need a way to substitute one, and I do not think that is worth adding here. What I need to verify by reading is that every return of a reason in run goes through located, and that no condition has changed. The comment at the top of the file should also say what a reason now carries.

@@ -3,10 +3,12 @@
  * same bytes go through a fresh decoder three times: in pieces with pauses, in the same pieces
  * without pauses, and in one piece. Each run checks what the calls return and the state they
  * leave, then lets the wait expire so that nothing stays pending. Last, the records of the two
- * pauseless runs must match. An empty string means a check held; a reason is passed up at once.
+ * pauseless runs must match. An empty string means a check held; a reason is passed up at once,
+ * with the place where the run stood, or with the first two records that differ.
  */
 #include "decoder_properties.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "console/translate_key.h"
@@ -47,6 +49,35 @@
     bool operator==(const Record&) const = default;
 };
 
+Record flat(const KEY_EVENT_RECORD& key)
+{
+    return {key.bKeyDown, key.wRepeatCount, key.wVirtualKeyCode, key.wVirtualScanCode,
+            key.dwControlKeyState, static_cast<unsigned char>(key.uChar.AsciiChar)};
+}
+
+std::string describe(const Record& record)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "[down %d, repeat %u, key 0x%02X, scan 0x%02X, flags 0x%03X, char 0x%02X]",
+                  record.down, unsigned{record.repeat}, unsigned{record.virtual_key},
+                  unsigned{record.scan_code}, static_cast<unsigned>(record.state),
+                  unsigned{record.character});
+    return text;
+}
+
+// Names the first record, counted from 0, in which the two runs differ; "" when they match.
+std::string first_difference(const std::vector<Record>& split, const std::vector<Record>& whole)
+{
+    std::size_t i = 0;
+    while (i < split.size() && i < whole.size() && split[i] == whole[i]) ++i;
+    if (i == split.size() && i == whole.size()) return "";
+    // One run may have ended before the other.
+    return "record " + std::to_string(i) + ": split gave " +
+           (i < split.size() ? describe(split[i]) : "no record") + ", whole gave " +
+           (i < whole.size() ? describe(whole[i]) : "no record");
+}
+
 constexpr DWORD known_flags = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED |
                               LEFT_CTRL_PRESSED | SHIFT_PRESSED | NUMLOCK_ON | SCROLLLOCK_ON |
                               CAPSLOCK_ON | ENHANCED_KEY;
@@ -70,12 +101,40 @@
     return "";
 }
 
+const char* state_name(DecoderState state)
+{
+    switch (state) {
+        case DecoderState::ground: return "ground";
+        case DecoderState::escape: return "escape";
+        case DecoderState::csi: return "csi";
+        case DecoderState::linux_function_key: return "linux_function_key";
+        case DecoderState::ss3: return "ss3";
+        case DecoderState::mouse: return "mouse";
+        case DecoderState::utf8: return "utf8";
+        case DecoderState::string_introducer: return "string_introducer";
+        case DecoderState::string: return "string";
+        case DecoderState::string_escape: return "string_escape";
+    }
+    return "unknown";
+}
+
+// Adds to a reason where the run stood: the offset and size of the bytes given to the call, the
+// time since the run began, and the state the decoder is in now.
+std::string located(const std::string& why, std::size_t at, std::size_t given,
+                    std::uint64_t elapsed_ms, const KeyDecoder& decoder)
+{
+    return why + " (byte offset " + std::to_string(at) + ", bytes given " + std::to_string(given) +
+           ", " + std::to_string(elapsed_ms) + " ms in, decoder state " +
+           state_name(decoder.state) + ")";
+}
+
 // Feeds the pieces in order; `pause_ms` gives the pause before each piece. Collects records.
 std::string run(const std::uint8_t* data, const std::vector<std::size_t>& pieces,
                 const std::vector<std::uint64_t>& pause_ms, std::vector<Record>& records)
 {
+    constexpr std::uint64_t start_ms = 1000;
     KeyDecoder decoder;
-    std::uint64_t now = 1000;
+    std::uint64_t now = start_ms;
     std::size_t at = 0;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         now += pause_ms[p];
@@ -84,41 +143,52 @@
         while (left > 0) {
             // A call stops at the first key, so one piece may need many calls.
             const DecodeResult result = decode_key(decoder, data + at, left, now);
-            if (result.consumed > left) return "consumed more bytes than it was given";
+            // `at` and `left` are copied, as they move on before the last checks of this call.
+            const auto failed = [&, at, left](const std::string& why) {
+                return located(why, at, left, now - start_ms, decoder);
+            };
+            if (result.consumed > left) return failed("consumed more bytes than it was given");
             if (result.consumed == 0) {
-                if (result.status == DecodeStatus::more) return "took nothing yet asks for more";
+                if (result.status == DecodeStatus::more)
+                    return failed("took nothing yet asks for more");
                 // Taking nothing can be progress: when the wait has run out, a pending ESC comes
                 // out as a key before the new byte is read. A third such call in a row counts as a
                 // hang.
-                if (++stalled > 2) return "makes no progress";
+                if (++stalled > 2) return failed("makes no progress");
             } else {
                 stalled = 0;
             }
             at += result.consumed;
             left -= result.consumed;
             if (result.status == DecodeStatus::key) {
-                if (std::string why = illegal_field(result.key); !why.empty()) return why;
-                const KEY_EVENT_RECORD& k = result.key;
-                records.push_back({k.bKeyDown, k.wRepeatCount, k.wVirtualKeyCode,
-                                   k.wVirtualScanCode, k.dwControlKeyState,
-                                   static_cast<unsigned char>(k.uChar.AsciiChar)});
+                const Record record = flat(result.key);
+                if (std::string why = illegal_field(result.key); !why.empty())
+                    return failed(why + ": " + describe(record));
+                records.push_back(record);
             }
-            if (std::string why = state_out_of_bounds(decoder); !why.empty()) return why;
+            if (std::string why = state_out_of_bounds(decoder); !why.empty()) return failed(why);
         }
         const int wait = decoder_wait_ms(decoder, now);
-        if (wait < -1 || wait > esc_wait_ms) return "asks for a wait outside 0 to esc_wait_ms";
+        if (wait < -1 || wait > esc_wait_ms)
+            return located("asks for a wait outside 0 to esc_wait_ms: " + std::to_string(wait), at,
+                           0, now - start_ms, decoder);
     }
     // No bytes, and a time one full wait after the last piece: whatever is pending must now become
     // a key or be dropped, in this single call.
-    const DecodeResult last = decode_key(decoder, nullptr, 0, now + esc_wait_ms);
-    if (last.consumed != 0) return "consumed bytes it was not given";
+    const std::uint64_t end = now + esc_wait_ms;
+    const DecodeResult last = decode_key(decoder, nullptr, 0, end);
+    const auto failed = [&](const std::string& why) {
+        return located(why, at, 0, end - start_ms, decoder);
+    };
+    if (last.consumed != 0) return failed("consumed bytes it was not given");
     if (last.status == DecodeStatus::key) {
-        if (std::string why = illegal_field(last.key); !why.empty()) return why;
-        const KEY_EVENT_RECORD& k = last.key;
-        records.push_back({k.bKeyDown, k.wRepeatCount, k.wVirtualKeyCode, k.wVirtualScanCode,
-                           k.dwControlKeyState, static_cast<unsigned char>(k.uChar.AsciiChar)});
-    }
-    if (decoder.state != DecoderState::ground) return "still pending after the wait ran out";
+        const Record record = flat(last.key);
+        if (std::string why = illegal_field(last.key); !why.empty())
+            return failed(why + ": " + describe(record));
+        records.push_back(record);
+    }
+    if (decoder.state != DecoderState::ground)
+        return failed("still pending after the wait ran out");
     return "";
 }
 
@@ -151,6 +221,7 @@
         return "whole: " + why;
     // `timed` is left out because pauses may rightly change the keys: ESC, then "[" after the
     // wait, is two keys, but Alt+[ without the pause.
-    if (split != whole) return "split differently, the same bytes gave other records";
-    return "";
-}
+    if (std::string why = first_difference(split, whole); !why.empty())
+        return "split differently, the same bytes gave other records: " + why;
+    return "";
+}
